The throughput benchmarks claim to time the steady state, where the scrollback ring is full and each new line recycles the oldest one. One untimed pass of the workload does not guarantee that. A workload that spends most of its bytes on long escape strings, or that rarely scrolls, starts the timed loop with a ring that is still growing or nearly empty. Its result then depends on how many iterations run. Every workload run should start timing with a full normal-screen ring, whatever the workload and screen height, and should report an error if it does not.

`runWorkload` makes a session, feeds the setup, feeds the body once and then starts the timed loop. Its comment says that the untimed pass gives a full scrollback ring that recycles its oldest lines. Nothing in the function ensures this. It only holds if one body happens to push at least a whole history's worth of lines, and no check would reveal that it did not.

The long OSC workload shows the gap. Each round of its body is a window title of 2048 to 6144 bytes followed by two to eight lines with hyperlinks, by my estimate about 5,700 bytes for five lines on average. A body of 4 MiB therefore pushes roughly 3,700 lines. With a scrollback of 10,000 lines, the ring is still well short of full when timing starts, so the first timed passes make new lines and only later ones recycle. Making a line and recycling one are different work, and the file measures first fills separately for that reason. The reported rate is a mix whose proportions depend on the iteration count.

The region line feed workload has a different problem. It runs on 50 rows and scrolls a region that starts below the top of the screen, so its lines probably never enter the history at all. Today its ring should stay at about the 50 lines of the screen however often the body runs. The cursor motion workload moves around one screen and does not push history either.

The obvious repair is to repeat the untimed body until the ring is full, but that loop would never end for a workload that does not scroll. Stopping when the count stops growing is not safe either, because a workload that pushes one or two lines per pass would need thousands of passes. A fixed number of extra passes is only another guess. Filling the history independently of the workload has a known cost and works for all of them.

The file already has the right input in `scrollbackFillInput`. It writes `terminalRows - 1 + terminalScrollback` short lines, which fill the ring exactly once. I move it above `runWorkload` and let it take the number of rows, because a 50-row session needs ten more lines than a 40-row one. The default stays `terminalRows`, and the seed and line widths do not change, so the two first-fill benchmarks get the same bytes as today.

The order matters. The fill has to come before `workload.setup`, because a setup may set margins inside the screen or switch to the alternate screen, and in both cases the fill lines would not reach the normal history. The untimed body pass stays after the setup, since it is still what interns the workload's styles and clusters. For the long OSC workload the timed loop then begins with a full ring, where each pushed line recycles one. For the region workload the ring holds 50 rows plus the scrollback throughout. One limit remains: a workload that pushes few lines first recycles some of the plain fill lines rather than its own. The cost of making new lines is gone all the same, and the comment says what the fill consists of.

I also want the assumption checked. The first-fill benchmarks already compare the ring's `count()` with its `maxLength()`, so I put that comparison in `Session` as `ringIsFull` and use it in both of them and in `runWorkload`. There it runs after the untimed pass and before the loop. If the ring is not full, the run is skipped with the existing "ring not full" message and returns before anything is timed. Checking after the body also catches a workload that shrinks the history itself.

The extra setup is untimed and small next to a body of several megabytes. Results for workloads that did not fill the ring before will probably shift, so they should not be compared with older figures. The check in `runWorkload` serves as the test here. Running every workload once should produce no skipped benchmark, and the region workload matters most because it is the one with a different row count.

@@ -54,6 +54,12 @@
         installKittyExtensions(*terminal);
     }
 
+    // Whether the normal screen's ring holds all the lines it can, so that a new one recycles the oldest.
+    bool ringIsFull() const {
+        const auto& ring = terminal->normalBuffer().lines();
+        return ring.count() == ring.maxLength();
+    }
+
     void feed(std::string_view bytes) {
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
         for (size_t at = 0; at < bytes.size(); at += chunkBytes) {
@@ -63,12 +69,29 @@
     }
 };
 
+// Lines of plain text that fill the history of a new terminal of `rows` rows exactly once.
+std::string scrollbackFillInput(int64_t rows = terminalRows) {
+    Rng rng(11);
+    std::string input;
+    // The first rows - 1 line feeds move the cursor down the screen; every later one pushes a line.
+    for (int64_t line = 0; line < rows - 1 + terminalScrollback; ++line)
+        input += asciiText(rng, rng.between(1, terminalCols)) + "\r\n";
+    return input;
+}
+
 void runWorkload(benchmark::State& state, const Workload& workload, int64_t rows = terminalRows) {
     Session session(rows);
+    // The loop is to see the steady state: a full scrollback ring that recycles its oldest lines, and
+    // every style and cluster already interned. Some workloads push few lines or none, so the ring is
+    // filled with plain text, before the setup can set margins or switch screens; one untimed pass of
+    // the body then does the interning.
+    session.feed(scrollbackFillInput(rows));
     session.feed(workload.setup);
-    // One untimed pass first, so the loop sees the steady state: a full scrollback ring that recycles
-    // its oldest lines, and every style and cluster already interned.
     session.feed(workload.body);
+    if (!session.ringIsFull()) {
+        state.SkipWithError("ring not full");
+        return;
+    }
     for (auto _ : state)
         session.feed(workload.body);
     benchmark::DoNotOptimize(session.host->sentBytes);
@@ -174,22 +197,12 @@
 // making lines, not recycling them. The memory of the lines of the terminal before is kept for the
 // next one's, as it is for a host that closes a pane and opens another; the second benchmark gives
 // that memory back to the system allocator first, so that only what the allocator keeps is reused.
-std::string scrollbackFillInput() {
-    Rng rng(11);
-    std::string input;
-    // The first rows - 1 line feeds move the cursor down the screen; every later one pushes a line.
-    for (int64_t line = 0; line < terminalRows - 1 + terminalScrollback; ++line)
-        input += asciiText(rng, rng.between(1, terminalCols)) + "\r\n";
-    return input;
-}
-
 void BM_FirstScrollbackFill(benchmark::State& state) {
     static const std::string input = scrollbackFillInput();
     for (auto _ : state) {
         Session session;
         session.feed(input);
-        const auto& ring = session.terminal->normalBuffer().lines();
-        if (ring.count() != ring.maxLength()) state.SkipWithError("ring not full");
+        if (!session.ringIsFull()) state.SkipWithError("ring not full");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
@@ -203,8 +216,7 @@
         state.ResumeTiming();
         Session session;
         session.feed(input);
-        const auto& ring = session.terminal->normalBuffer().lines();
-        if (ring.count() != ring.maxLength()) state.SkipWithError("ring not full");
+        if (!session.ringIsFull()) state.SkipWithError("ring not full");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
